The geometry tests describe each outline mostly from one start point and in one direction. A closed outline is the same shape wherever its point list begins, so a mistake at the closing edge or in a reversed edge could pass unnoticed. Please make the tests confirm that turning sense, bounding box, point classification and running along the boundary do not depend on the start point. Include the concave L-shape for the outline queries, and the reversed direction too. Repeated points should also be tried at each position for turning sense and point classification. A failure should tell which ordering broke.

An `Outline` is a plain vector of points that is read as a closed loop, so the same shape has as many valid descriptions as it has points, and twice that once the direction may change. The functions under test take such a vector and answer questions about the shape. Their answers must therefore not depend on which point happens to come first, and apart from `runsClockwise` they must not depend on the direction either.

The present tests touch this only lightly. `unitSquare()` always begins at (0, 0) and runs counter-clockwise. The other turning sense gets one hand-written outline named `reversed`, which also begins at (0, 0), and only two points are tried against it: (0.5, 0.5) and (0.5, 0.02). Both lie inside, so neither a boundary point nor an outside point is checked against that reversed outline.

The L-shape is narrower still. `ell` is written out once, in one direction, and its four checks run against that single description. The concave corner at (1, 1) always sits at the same index, and the closing edge is always the one from (0, 2) back to (0, 0). An index mistake that affects only the closing edge can never meet the notch in that setup.

The closing edge is where I expect such mistakes, because it is the one pair of points that is not adjacent in the vector. Corners are the other sensitive place. The header documents the edge test as "within t of a, or within t of the edge's line between a and b", so nearness to a corner is granted by the edge that starts there. Every corner starts exactly one edge, but only if the loop is closed properly for any order of the points.

The simplest fix would be to write more literal outlines next to the existing ones. The square alone has eight descriptions and the L-shape has twelve, so that would mean many near-identical lists in which a typing mistake is hard to see. I prefer to derive the orderings from one description. `everyStart` shifts the list by one point at a time, and `everyTraversal` adds the same set for the reversed list.

I considered a parameterised gtest suite, but the cases differ in what they call and expect, and this file consists of plain `TEST` bodies. A loop inside the existing tests keeps each expectation beside the comment that explains it. The price is that a failing line alone does not say which ordering was in use, so each loop sets a `SCOPED_TRACE` with the first two points of the outline. For the square and the L-shape those two points identify both start and direction.

For shifting, `std::rotate` with `begin() + 1` is enough, because the helper stores the current list and then moves its first point to the end. This avoids adding an unsigned index to an iterator. An empty outline gives no iterations, so the helper never forms an iterator past the end. Reversal is just construction from `rbegin()` and `rend()`.

Take the point (1.004, 1.004) with tolerance 0.01. It lies about 0.0057 from the corner (1, 1), so the right answer is 1. At present this is checked against `square` only, where (1, 1) is the third point. Under the new loop the same point is checked in eight orderings, including those where (1, 1) is the first point, where it is the last, and where the edges leaving it run the other way. The expected value is 1 each time.

The point (0.5, -0.008) is a useful opposite. A present comment says that the edge test alone would accept it but the widened box stops at -0.005, so the expected answer is 0. That depends on the box, and the box does not depend on order, so the answer must stay 0 for each ordering. I also keep (0.5, 0.5) and (0.5, 0.02) at 2. The hand-written reversed square is one of the eight orderings, so neither of its two checks is lost.

For the L-shape I keep the four present points and add (1.004, 1.004), which lies just inside the notch, outside the shape but within tolerance of the concave corner. Its answer is 1. The notch point (1.5, 1.5) stays at 0, which matters because it is inside the bounding box. A wrong inside test in one direction would show there first.

Repeated points need a little care. For `runsClockwise` the documented answer for a zero-length edge is false, so each start of the clockwise outline with (0, 1) twice must give false, including the start where the repeated pair falls on the closing edge. For `pointAgainstOutline` the repeated (1, 0) must not turn (0.5, 0.5) into a boundary point. I shift these outlines but do not reverse them, since the position of the zero-length edge is what is of interest.

`runsClockwise` is the one function whose answer must change with direction, so it cannot simply run over `everyTraversal` with one expected value. I loop over `everyStart` of the counter-clockwise square and L-shape instead, expecting false for the outline and true for its reversal. The bounding box is simpler: three points have six orders, and three shifts in two directions give all of them. The corners must be (-2, -1) and (3, 7) each time.

For `segmentAlongBoundary` the square loop holds two segments on edges, one that only touches a corner and one that crosses. The L-shape adds a case that a convex outline cannot give in the same way. The line y = 1 carries the notch edge from x = 1 to x = 2 and continues through the interior. The segment from 0.2 to 0.8 on that line misses the edge and must give false, while the one from 0.5 to 1.5 overlaps it by half a unit and must give true.

All of these expectations follow from the documented contracts and from checks that already exist, so I expect them to hold without any change to the geometry code. I cannot be certain about rounding inside the implementation, so I stay away from points lying exactly at the tolerance. The nearest margins are those of the present checks, such as -0.004 and -0.008 around the -0.005 limit. The cost is about two hundred cheap calls, which is negligible for a unit test.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "common/geometry/Geometry.h"
 
@@ -14,6 +18,45 @@
 Outline unitSquare()
 {
     return {Vector2d(0, 0), Vector2d(1, 0), Vector2d(1, 1), Vector2d(0, 1)};
+}
+
+// Counter-clockwise, with a concave corner at (1, 1).
+Outline lShape()
+{
+    return {Vector2d(0, 0), Vector2d(2, 0), Vector2d(2, 1), Vector2d(1, 1), Vector2d(1, 2), Vector2d(0, 2)};
+}
+
+Outline reversedOutline(const Outline& outline)
+{
+    return Outline(outline.rbegin(), outline.rend());
+}
+
+// The same closed outline begun at each of its points, direction unchanged.
+std::vector<Outline> everyStart(const Outline& outline)
+{
+    std::vector<Outline> starts;
+    Outline current = outline;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        starts.push_back(current);
+        std::rotate(current.begin(), current.begin() + 1, current.end());
+    }
+    return starts;
+}
+
+// Every start point in both directions.
+std::vector<Outline> everyTraversal(const Outline& outline)
+{
+    std::vector<Outline> traversals = everyStart(outline);
+    const std::vector<Outline> backwards = everyStart(reversedOutline(outline));
+    traversals.insert(traversals.end(), backwards.begin(), backwards.end());
+    return traversals;
+}
+
+// Names an ordering in failure messages by its first two points.
+std::string traversalName(const Outline& outline)
+{
+    return "outline runs from (" + std::to_string(outline[0].x) + ", " + std::to_string(outline[0].y) + ") to (" +
+           std::to_string(outline[1].x) + ", " + std::to_string(outline[1].y) + ")";
 }
 
 }  // namespace
@@ -45,6 +88,20 @@
     // though the outline otherwise runs clockwise.
     EXPECT_FALSE(runsClockwise({Vector2d(0, 0), Vector2d(0, 1), Vector2d(0, 1), Vector2d(1, 1), Vector2d(1, 0)}));
     EXPECT_FALSE(runsClockwise({Vector2d(0, 0), Vector2d(0, 1), Vector2d(1, 1), Vector2d(1, 0), Vector2d(0, 0)}));
+    // The start point does not matter, only the direction.
+    for (const Outline& counterClockwise : {unitSquare(), lShape()}) {
+        for (const Outline& outline : everyStart(counterClockwise)) {
+            SCOPED_TRACE(traversalName(outline));
+            EXPECT_FALSE(runsClockwise(outline));
+            EXPECT_TRUE(runsClockwise(reversedOutline(outline)));
+        }
+    }
+    // Nor does it matter where the zero-length edge falls.
+    const Outline repeated = {Vector2d(0, 0), Vector2d(0, 1), Vector2d(0, 1), Vector2d(1, 1), Vector2d(1, 0)};
+    for (const Outline& outline : everyStart(repeated)) {
+        SCOPED_TRACE(traversalName(outline));
+        EXPECT_FALSE(runsClockwise(outline));
+    }
 }
 
 TEST(BoundingBox, WidensPerCoordinateAndContainsEdges)
@@ -64,6 +121,14 @@
     // A box of far-away points does not start at the origin.
     const Range2d far = boundingBox({Vector2d(10, 20), Vector2d(12, 25)});
     EXPECT_EQ(far.min, Vector2d(10, 20));
+
+    // The order of the points does not matter.
+    for (const Outline& points : everyTraversal({Vector2d(3, -1), Vector2d(-2, 4), Vector2d(1, 7)})) {
+        SCOPED_TRACE(traversalName(points));
+        const Range2d reordered = boundingBox(points);
+        EXPECT_EQ(reordered.min, Vector2d(-2, -1));
+        EXPECT_EQ(reordered.max, Vector2d(3, 7));
+    }
 }
 
 TEST(PointAgainstOutline, InsideBoundaryOutsideWithTolerance)
@@ -79,26 +144,39 @@
     // Near a corner, and along the closing edge (last point back to first).
     EXPECT_EQ(pointAgainstOutline(Vector2d(1.004, 1.004), square, 0.01), 1);
     EXPECT_EQ(pointAgainstOutline(Vector2d(0.003, 0.5), square, 0.01), 1);
-    // Same answers for the other turning sense.
-    const Outline reversed = {Vector2d(0, 0), Vector2d(0, 1), Vector2d(1, 1), Vector2d(1, 0)};
-    EXPECT_EQ(pointAgainstOutline(Vector2d(0.5, 0.5), reversed, 0.01), 2);
-    EXPECT_EQ(pointAgainstOutline(Vector2d(0.5, 0.02), reversed, 0.01), 2);
+    // Same answers from every start point and for both turning senses.
+    for (const Outline& outline : everyTraversal(square)) {
+        SCOPED_TRACE(traversalName(outline));
+        EXPECT_EQ(pointAgainstOutline(Vector2d(0.5, 0.5), outline, 0.01), 2);
+        EXPECT_EQ(pointAgainstOutline(Vector2d(0.5, 0.02), outline, 0.01), 2);
+        EXPECT_EQ(pointAgainstOutline(Vector2d(0.5, -0.004), outline, 0.01), 1);
+        EXPECT_EQ(pointAgainstOutline(Vector2d(0.5, -0.008), outline, 0.01), 0);
+        EXPECT_EQ(pointAgainstOutline(Vector2d(1.004, 1.004), outline, 0.01), 1);
+        EXPECT_EQ(pointAgainstOutline(Vector2d(0.003, 0.5), outline, 0.01), 1);
+    }
 }
 
 TEST(PointAgainstOutline, ConcaveOutlineAndRepeatedPoint)
 {
     // L-shape: the notch at (1.5, 1.5) lies inside the box but outside.
-    const Outline ell = {Vector2d(0, 0), Vector2d(2, 0), Vector2d(2, 1), Vector2d(1, 1), Vector2d(1, 2),
-                         Vector2d(0, 2)};
-    EXPECT_EQ(pointAgainstOutline(Vector2d(1.5, 1.5), ell, 0.01), 0);
-    EXPECT_EQ(pointAgainstOutline(Vector2d(0.5, 1.5), ell, 0.01), 2);
-    EXPECT_EQ(pointAgainstOutline(Vector2d(1.5, 0.5), ell, 0.01), 2);
-    EXPECT_EQ(pointAgainstOutline(Vector2d(1.5, 1.0), ell, 0.01), 1);
-
-    // A repeated point must not make far points count as on the boundary.
+    for (const Outline& ell : everyTraversal(lShape())) {
+        SCOPED_TRACE(traversalName(ell));
+        EXPECT_EQ(pointAgainstOutline(Vector2d(1.5, 1.5), ell, 0.01), 0);
+        EXPECT_EQ(pointAgainstOutline(Vector2d(0.5, 1.5), ell, 0.01), 2);
+        EXPECT_EQ(pointAgainstOutline(Vector2d(1.5, 0.5), ell, 0.01), 2);
+        EXPECT_EQ(pointAgainstOutline(Vector2d(1.5, 1.0), ell, 0.01), 1);
+        // In the notch, but within tolerance of the concave corner.
+        EXPECT_EQ(pointAgainstOutline(Vector2d(1.004, 1.004), ell, 0.01), 1);
+    }
+
+    // A repeated point must not make far points count as on the boundary,
+    // wherever in the list it stands.
     const Outline repeated = {Vector2d(0, 0), Vector2d(1, 0), Vector2d(1, 0), Vector2d(1, 1), Vector2d(0, 1)};
-    EXPECT_EQ(pointAgainstOutline(Vector2d(0.5, 0.5), repeated, 0.01), 2);
-    EXPECT_EQ(pointAgainstOutline(Vector2d(1.0, 0.0), repeated, 0.01), 1);
+    for (const Outline& outline : everyStart(repeated)) {
+        SCOPED_TRACE(traversalName(outline));
+        EXPECT_EQ(pointAgainstOutline(Vector2d(0.5, 0.5), outline, 0.01), 2);
+        EXPECT_EQ(pointAgainstOutline(Vector2d(1.0, 0.0), outline, 0.01), 1);
+    }
 }
 
 TEST(SegmentAlongBoundary, CollinearOverlapCounts)
@@ -116,6 +194,21 @@
     EXPECT_FALSE(segmentAlongBoundary(Vector2d(0.5, -1), Vector2d(0.5, 2), square, 0.01));
     // A zero-length edge never qualifies.
     EXPECT_FALSE(segmentAlongBoundary(Vector2d(5, 5), Vector2d(6, 6), {Vector2d(5, 5), Vector2d(5, 5)}, 0.01));
+    // Neither the start point nor the direction of the outline matters.
+    for (const Outline& outline : everyTraversal(unitSquare())) {
+        SCOPED_TRACE(traversalName(outline));
+        EXPECT_TRUE(segmentAlongBoundary(Vector2d(0.2, 0), Vector2d(0.8, 0), outline, 0.01));
+        EXPECT_TRUE(segmentAlongBoundary(Vector2d(0, 0.9), Vector2d(0, 0.1), outline, 0.01));
+        EXPECT_FALSE(segmentAlongBoundary(Vector2d(1, 1), Vector2d(2, 1), outline, 0.01));
+        EXPECT_FALSE(segmentAlongBoundary(Vector2d(0.5, -1), Vector2d(0.5, 2), outline, 0.01));
+    }
+    // On the line of the notch edge: reaching onto the edge counts, stopping
+    // short of it inside the shape does not.
+    for (const Outline& ell : everyTraversal(lShape())) {
+        SCOPED_TRACE(traversalName(ell));
+        EXPECT_TRUE(segmentAlongBoundary(Vector2d(0.5, 1), Vector2d(1.5, 1), ell, 0.01));
+        EXPECT_FALSE(segmentAlongBoundary(Vector2d(0.2, 1), Vector2d(0.8, 1), ell, 0.01));
+    }
 }
 
 TEST(CrossingParameter, FractionTouchingAndCollinear)
